The tests for the conversion options try --fit and --strict only one at a time, so nothing says what a run with both must do. A value that was merely fitted could start to count as a warning under --strict, or --fit could hide a real warning, and no test would notice. The usage errors are uneven too: a value attached to --strict, --strict given first, and --fit given twice go unchecked. Please cover the two options together, with and without a warning or an error, and cover those misuses. The program's behaviour must stay as it is.

The two options touch the same run from different sides. --fit changes how a value that is too wide is written and reports that on standard output, while --strict changes what the exit status says about warnings. Each is easy to pin down alone, but a user who converts surveys from a script will probably want both, and that is the combination no check covers. The loop over clean, warning and error inputs compares a plain run with a --strict run and never adds --fit.

The risk is concrete. A fitted value is a small loss of precision, so someone could reasonably decide later to report it as a warning. Under --strict that would turn a successful conversion into exit status 1. The opposite mistake is also possible, where the --fit path returns its own status and forgets the warnings. I want a failing test in either case.

For the first question I need a survey with values that --fit really shortens. kWideCoordinates is such a survey, so I reuse it with kWideNormals, which should give a run with no finding at all. The --fit run should end with status 0, leave standard error empty, and say on standard output that three values were shortened, with 0.04 as the largest change. With both options the status must still be 0, because shortening a value is not a warning.

The figure 0.04 can be checked by hand. The value 1016.96 takes seven characters with two decimals, so in a six-column field it becomes 1017.0, and the difference between the two is 0.04. Today no check runs that input with --strict beside --fit, so a status of 1 there would go unseen. With the new check the pair of options must give 0 and the same sentence on standard output.

For the second question I keep the coordinates and reverse the first pair of normals, so that 1020 comes before 1016.96. The existing warning case is built in the same way, with 8 before 2, so this should produce a warning as well. The --fit run must then have status 0 with something on standard error, and the run with both options must have status 1. The fitted values and the warning are then present in the same run, which is where a mix-up of the two would show.

I do not write out the warning text or the record file for the reversed normals. The wording of that warning belongs to the survey checks, and this test is about the options. Instead the run with both options is compared with the --fit run: standard error, standard output and the record file must all be equal. That states the rule directly, namely that --strict changes the exit status and leaves the rest alone.

Position matters for a command line as well. The new test therefore gives the pair in two arrangements: once at the end with --fit before --strict, and once spread between the file names with --strict before --fit. Because both arrangements write to the same output name, I remove that file before each run, so that a file left by an earlier run cannot satisfy the comparison. A scoped trace names the case and its arguments, since two nested loops would otherwise make a failure hard to place.

The existing loop over clean, warning and error inputs is the natural place for the narrow values. Take the warning case, where the loop already expects 0 for the plain run and 1 for the strict one. I add a --fit run that must match the plain status and a run with both options that must match the strict status. For the error case both new runs must give 1, like the runs already there. In all of them standard error and the record file must equal those of the plain run.

The sentence on standard output needs some care in that loop. When the plain status is 0 the conversion completes, so --fit must say that no value was shortened, and I check that sentence in full. When the input has an error, I do not want to decide here whether --fit still says anything. There I require just that the run with both options says the same as the --fit run. The two additional output files are removed at the end of each pass, like the two existing ones, so one case cannot feed the next.

There is also the value that cannot be fitted even without decimals, such as 999999.50, which is written whole and reported as field-too-wide. That finding should already make the status 1, so adding --strict should make no difference. I keep the record file of the --fit run, run again with both options into the same output name, and compare status, both streams and the file. The name has to be the same because that diagnostic probably names the output file, and a different name would break the comparison for a reason that has nothing to do with the options.

The misuse table has a similar imbalance. It has --fit with a value attached and --strict given twice, but not the reverse of either. I add --strict=x, which should be an unknown argument just as --fit=x is, and --fit given twice. In the second case --strict stands between the two occurrences, so the repeat must be recognised even when they are not adjacent. The existing message for a repeated option quotes the option's name with a neutral particle, so the same sentence with --fit in it is most likely what the program says.

The listing gets one more row. It rejects --fit as an unknown argument, and the new row gives it --strict at the same time, which it does accept. The complaint must still be about --fit and must not change because a valid option came earlier. The existing row without --strict stays, so the simple case remains covered.

An option in first place is checked today for --fit alone. It is taken for a command there, the unknown-argument message appears, and the usage follows. I turn that block into a loop over both options with the same four checks: status 2, the message at the start of standard error, more text after it, and no output file. The expected line now includes its CR LF, so comparing with its size is the same comparison as before, when 2 was added to the size separately. That --strict behaves like --fit in first place is an inference from how the check explains itself, and running the test has to confirm it.

I considered one large table of every option combination with full expected outputs. It would repeat long Korean sentences and record lines already written elsewhere, and it would bury the rule being tested. Comparing runs with each other keeps the new checks short, and the absolute expectations stay on status and on the sentences that --fit prints. The comment above the misuse test speaks about --fit for most of its rules, so I reword it to cover both options, and the opening comment now says that the options are also tried together. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The command line's options of a conversion, end to end: --fit writes the
 // values too wide for their fields with fewer decimals and says how many and
-// by how much at most; --strict makes a warning the exit status 1. Record
-// files and console outputs compared whole.
+// by how much at most; --strict makes a warning the exit status 1; given
+// together, neither changes what the other does. Record files and console
+// outputs compared whole.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +87,14 @@
   EXPECT_EQ(run.out, cp949("칸에 들어가도록 소수 자리를 줄여 쓴 값 3개 (가장 크게 바뀐 값의 차이 0.00)") + "\r\n");
   EXPECT_EQ(read("out.txt"), records({"X1     1       0999999.5 1000000       2       0",
                                       "GR999999.50    5.00 1000000    6.00"}));
+  // --strict beside it changes nothing: the exit status is 1 already.
+  const std::string written = read("out.txt");
+  std::filesystem::remove(path("out.txt"));
+  const Outcome strict = this->run("", {"c.txt", "n.txt", "out.txt", "--fit", "--strict"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.err, run.err);
+  EXPECT_EQ(strict.out, run.out);
+  EXPECT_EQ(read("out.txt"), written);
 }
 
 // Nothing too wide: the record file is byte for byte that of a run without
@@ -128,6 +137,19 @@
     EXPECT_EQ(strict.err, plain.err) << c.name;
     EXPECT_EQ(strict.out, "") << c.name;
     EXPECT_EQ(read("strict.txt"), read("plain.txt")) << c.name;
+    // --fit, with no value too wide here, changes neither exit status.
+    const Outcome fitted = run("", {"c.txt", "n.txt", "fitted.txt", "--fit", "1"});
+    const Outcome both = run("", {"c.txt", "n.txt", "both.txt", "--strict", "--fit", "1"});
+    EXPECT_EQ(fitted.status, c.plain) << c.name;
+    EXPECT_EQ(both.status, c.strict) << c.name;
+    EXPECT_EQ(fitted.err, plain.err) << c.name;
+    EXPECT_EQ(both.err, plain.err) << c.name;
+    if (c.plain == 0) {
+      EXPECT_EQ(fitted.out, cp949("칸에 들어가도록 소수 자리를 줄여 쓴 값은 없습니다") + "\r\n") << c.name;
+    }
+    EXPECT_EQ(both.out, fitted.out) << c.name;
+    EXPECT_EQ(read("fitted.txt"), read("plain.txt")) << c.name;
+    EXPECT_EQ(read("both.txt"), read("plain.txt")) << c.name;
     const Outcome listed = run("", {"--check", "c.txt", "n.txt", "1"});
     const Outcome listed_strictly = run("", {"--check", "--strict", "c.txt", "n.txt", "1"});
     EXPECT_EQ(listed_strictly.status, listed.status) << c.name;
@@ -135,11 +157,48 @@
     EXPECT_EQ(listed_strictly.out, listed.out) << c.name;
     std::filesystem::remove(path("plain.txt"));
     std::filesystem::remove(path("strict.txt"));
-  }
-}
-
-// The options are the command line's: --fit first is no command, --fit=x
-// takes no value, each is given once; the listing takes no --fit.
+    std::filesystem::remove(path("fitted.txt"));
+    std::filesystem::remove(path("both.txt"));
+  }
+}
+
+// A value written with fewer decimals is no warning to --strict, and a
+// warning beside such values still is one. Both options anywhere after the
+// first name, in either order.
+TEST_F(Options, StrictTakesNoFittedValueForAWarning) {
+  struct Case {
+    const char* name;
+    const char* normals;
+    int strict;
+  };
+  const std::vector<Case> cases = {
+      {"fitted values alone", kWideNormals, 0},
+      {"a warning beside them", "0 1020 0 1016.96\n0 -99.995 0 999\n", 1},
+  };
+  write("c.txt", kWideCoordinates);
+  for (const Case& c : cases) {
+    write("n.txt", c.normals);
+    const Outcome fitted = run("", {"c.txt", "n.txt", "fitted.txt", "2", "--fit"});
+    EXPECT_EQ(fitted.status, 0) << c.name;
+    EXPECT_EQ(fitted.err.empty(), c.strict == 0) << c.name;
+    EXPECT_EQ(fitted.out, cp949("칸에 들어가도록 소수 자리를 줄여 쓴 값 3개 (가장 크게 바뀐 값의 차이 0.04)") + "\r\n")
+        << c.name;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"c.txt", "n.txt", "both.txt", "2", "--fit", "--strict"},
+          std::vector<std::string>{"c.txt", "--strict", "n.txt", "--fit", "both.txt", "2"}}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(arguments));
+      std::filesystem::remove(path("both.txt"));
+      const Outcome both = run("", arguments);
+      EXPECT_EQ(both.status, c.strict);
+      EXPECT_EQ(both.err, fitted.err);
+      EXPECT_EQ(both.out, fitted.out);
+      EXPECT_EQ(read("both.txt"), read("fitted.txt"));
+    }
+  }
+}
+
+// The options are the command line's: neither is a command when it comes
+// first, neither takes a value, each is given once; the listing takes no --fit.
 TEST_F(Options, OptionsOutOfPlaceAreUsageErrors) {
   write("c.txt", "1 2 0 10 10 10\n");
   write("n.txt", "0 2 0 8\n");
@@ -149,9 +208,13 @@
   };
   const std::vector<Case> cases = {
       {{"c.txt", "n.txt", "out.txt", "--fit=x"}, "알 수 없는 인자 '--fit=x'입니다. 도움말: kirvel --help"},
+      {{"c.txt", "n.txt", "out.txt", "--strict=x"}, "알 수 없는 인자 '--strict=x'입니다. 도움말: kirvel --help"},
       {{"c.txt", "n.txt", "out.txt", "--strict", "--strict"},
        "옵션 '--strict'이(가) 두 번 주어졌습니다. 한 번만 주십시오. 도움말: kirvel --help"},
+      {{"c.txt", "--fit", "n.txt", "out.txt", "--strict", "--fit"},
+       "옵션 '--fit'이(가) 두 번 주어졌습니다. 한 번만 주십시오. 도움말: kirvel --help"},
       {{"--check", "c.txt", "n.txt", "--fit"}, "알 수 없는 인자 '--fit'입니다. 도움말: kirvel --help"},
+      {{"--check", "--strict", "c.txt", "n.txt", "--fit"}, "알 수 없는 인자 '--fit'입니다. 도움말: kirvel --help"},
   };
   for (const Case& c : cases) {
     const Outcome run = this->run("", c.arguments);
@@ -160,12 +223,15 @@
     EXPECT_EQ(run.err, cp949("kirvel: " + c.said) + "\r\n") << c.said;
     EXPECT_FALSE(exists("out.txt")) << c.said;
   }
-  // First, it is taken for a command, and no command is named so: the usage follows.
-  const Outcome first = run("", {"--fit", "c.txt", "n.txt", "out.txt"});
-  EXPECT_EQ(first.status, 2);
-  EXPECT_TRUE(first.err.starts_with(cp949("kirvel: 알 수 없는 인자 '--fit'입니다. 도움말: kirvel --help") + "\r\n"));
-  EXPECT_GT(first.err.size(), cp949("kirvel: 알 수 없는 인자 '--fit'입니다. 도움말: kirvel --help").size() + 2);
-  EXPECT_FALSE(exists("out.txt"));
+  // First, either is taken for a command, and no command is named so: the usage follows.
+  for (const std::string& option : std::vector<std::string>{"--fit", "--strict"}) {
+    const Outcome first = run("", {option, "c.txt", "n.txt", "out.txt"});
+    const std::string said = cp949("kirvel: 알 수 없는 인자 '" + option + "'입니다. 도움말: kirvel --help") + "\r\n";
+    EXPECT_EQ(first.status, 2) << option;
+    EXPECT_TRUE(first.err.starts_with(said)) << option;
+    EXPECT_GT(first.err.size(), said.size()) << option;
+    EXPECT_FALSE(exists("out.txt")) << option;
+  }
 }
 
 }  // namespace
